When the traffic signal editor opens with its light panel, the room for the panel is worked out from the panel's width before the panel has ever been shown. At that point the width does not include the window frame. On a screen where the two windows only just fit, the panel can therefore end up partly past the screen edge, or the editor stays put when it should have moved.

The panel's frame should count on the first opening too, as far as the window system has reported frame sizes by then. Later openings, and desktops without window frames, should behave as they do now.

The code that makes room compares three sums with the screen area: the editor plus the panel on its right, the panel on its left, and the two together. All of them use panelWidth, which is lightPanel_->frameGeometry().width(). Qt only knows a top-level window's frame once that window has been shown, so for a new panel frameGeometry() equals the content geometry. The editor is measured with its frame, because it is shown earlier in the same function, while the panel is measured without one.

The example in the comment shows the effect. The screen area is 0 to 1919 and the editor stands at 200 with a width of 1500. Suppose the panel's content is 300 wide and the frame adds 8 on each side, so the panel really takes 316. Today the right side needs 2008 of 1920, the left side would start at -108, and need is 1808. The editor moves to 112 and ends at 1611, which leaves columns 1620 to 1919, or 300 columns for a window of 316. With the frame counted, need is 1824, the editor moves to 96 and ends at 1595, and the panel has 1604 to 1919, exactly its 316 columns.

The same error can also prevent a move that is needed. With the editor at 100 and the same widths, rightFits compares 1908 with 1920 and is true, so the editor stays. With the frame the sum is 1924, so the right side does not fit. The left side would start at -224, so it does not fit either, and the editor moves to 96.

The panel's frame has to be estimated before the panel is shown. The nearest good source is the editor, which is already on the screen as a top-level window of the same program. The difference between its frameGeometry().width() and its width() is the horizontal frame, and the panel very probably gets the same one. I put this into framedWidth, which borrows the frame only when the panel is hidden and has no frame of its own yet. A visible panel, or one that was shown earlier and still reports its frame, is measured directly, so nothing is counted twice.

One alternative is to show the panel first and measure it afterwards. The comment above the placement rules that out: the panel is placed before it is shown so that it does not first appear at its old place. A fixed allowance for the frame would be wrong on some desktops and would waste columns on those without frames. Borrowing from the editor gives zero there, and the sums stay as they are.

Correct sums for the editor's move are not quite enough, because placeWindowBeside also has to choose a position while the panel is hidden. It probably measures the panel itself and so meets the same missing frame. With the editor at 400 and 1200 wide, the right side needs 1908 without the frame and 1924 with it, while the left side starts at 76 and fits. The editor rightly stays, but a placement based on the bare width could still pick the right side and lose 4 columns.

For that reason I compare the panel's framed size before and after show(), and place the panel again when it has changed. The panel still appears beside the editor straight away, and any correction follows at once. When the frame was already known, the sizes are normally equal and there is no second placement. Calling placeWindowBeside on a visible panel is nothing new, since opening the editor again with the panel still open already does it.

The gap now appears in the sums and in two placement calls, and all of them must agree. The present comment asks the reader to keep the two 8s in step. A named constant, kPanelGap, does that job better, so I use it throughout and drop the warning. The worked example keeps its numbers, but its text should say that the widths include the frames, because that is now true of the panel as well.

Two limits remain. Some window systems report frames only some time after show(). In that case the editor has nothing to lend, and the result is the same as today. Also, when the framed sum is wider than the screen, the editor now stays where it is, even if the bare sum would have fitted. That matches the existing rule that moving cannot help when the two together are too wide.

A test should run where windows have frames. It should place the editor so that the bare widths fit and the framed ones do not, open it for the first time, and check that the panel's frameGeometry() lies inside the available area and does not intersect the editor's. A second case should have room on the left only once the frame is counted. A third should hide and reopen the pair and check that the frame is counted once. Without frames, the positions should be the same as before.

@@ -28,6 +28,7 @@
 
 #include <Inventor/nodes/SoSeparator.h>
 #include <QScreen>
+#include <QWidget>
 
 #include <utility>
 
@@ -36,6 +37,22 @@
 // Installing and removing share this constant, because the layer has to be removed under the name
 // it was added with.
 constexpr const char* kLayerName = "environment";
+
+// The free columns between the signal editor and its light panel. Making room for the panel and
+// placing it share this constant, or the room made would not fit the panel.
+constexpr int kPanelGap = 8;
+
+// The width the window takes on the screen, frame included. Qt learns a window's frame only when
+// the window is shown, and until then frameGeometry() is the bare content. Such a window is taken
+// to get the same frame as `shown`, a window that is on the screen already.
+int framedWidth(const QWidget& window, const QWidget& shown)
+{
+    const int width = window.frameGeometry().width();
+    // A window shown before keeps its frame while it is hidden; it must not be counted twice.
+    if (window.isVisible() || width > window.width())
+        return width;
+    return width + shown.frameGeometry().width() - shown.width();
+}
 
 }  // namespace
 
@@ -162,16 +179,16 @@
     if (const QScreen* screen = signalEditor_->screen()) {
         const QRect area = screen->availableGeometry();
         const QRect editor = signalEditor_->frameGeometry();
-        const int panelWidth = lightPanel_->frameGeometry().width();
-        // The gap of 8 has to match the one given to placeWindowBeside, or the room made here
-        // would not fit the panel.
-        const int need = editor.width() + 8 + panelWidth;
+        // At the first opening the panel has no frame yet, so the editor's is counted for it.
+        const int panelWidth = framedWidth(*lightPanel_, *signalEditor_);
+        const int need = editor.width() + kPanelGap + panelWidth;
         // QRect's right() is the last column inside, hence the + 1. Take a screen area of 0 to
-        // 1919, an editor at 200 that is 1500 wide and a panel of 300: the right side needs 2008
-        // of 1920 and the left side would start at -108, so neither fits. Together they need 1808,
-        // so the editor moves to 112, ends at 1611, and the panel has 1620 to 1919.
-        const bool rightFits = editor.right() + 1 + 8 + panelWidth <= area.right() + 1;
-        const bool leftFits = editor.left() - 8 - panelWidth >= area.left();
+        // 1919, an editor at 200 that is 1500 wide and a panel of 300, both with their frames:
+        // the right side needs 2008 of 1920 and the left side would start at -108, so neither
+        // fits. Together they need 1808, so the editor moves to 112, ends at 1611, and the panel
+        // has 1620 to 1919.
+        const bool rightFits = editor.right() + 1 + kPanelGap + panelWidth <= area.right() + 1;
+        const bool leftFits = editor.left() - kPanelGap - panelWidth >= area.left();
         // When the two together are wider than the screen, moving the editor could not help, so it
         // stays.
         if (need <= area.width() && !rightFits && !leftFits)
@@ -179,8 +196,13 @@
     }
     // The panel is placed after any move of the editor, whose position it depends on, and before
     // it is shown, so a hidden panel does not first appear at its old place.
-    placeWindowBeside(lightPanel_, signalEditor_, 8, BesideSide::Right);
+    placeWindowBeside(lightPanel_, signalEditor_, kPanelGap, BesideSide::Right);
+    const QSize placedSize = lightPanel_->frameGeometry().size();
     lightPanel_->show();
+    // Showing the panel for the first time gives it its frame. The place chosen without the frame
+    // may then be too narrow, so the panel is placed once more with its real size.
+    if (lightPanel_->frameGeometry().size() != placedSize)
+        placeWindowBeside(lightPanel_, signalEditor_, kPanelGap, BesideSide::Right);
 }
 
 bool EnvironmentLayer::signalHead(QWidget* parent, const SignalHeadRequest& request)
